Extra customers should come to a free counter seat. Today MoveOneExtraUser and MoveThreeExtraUser pick their seats without checking who is there, so a new arrival can stand on top of a seated customer. The opening queue does the same to extra customers who came before it. MoveOneExtraUser also brings nobody when it happens to draw a character who is already present. Keep today's choice of seat when it is free, otherwise use another free one, and draw the single extra customer from characters who are not at the counter. With all four seats taken, no extra customer comes, and the log says so.

The two methods for extra customers choose seats by number only. MoveOneExtraUser draws seat 0 or 1 with `Random::Range(0, 2)` and hands that number straight to SeatUser. MoveThreeExtraUser draws a first seat in the same way and fills every seat from there up to 2. Neither looks at which seats are already taken, although presentUser holds exactly that record.

The opening queue has the mirror problem. It uses userArrivedOnRest as the seat number and calls MoveNextUserToTheRest with a null leaver for seats 0, 1, 2 and 3 in turn. If extra customers arrive before the queue reaches their seats, it sends a regular customer to the same place. The only occupancy check that I see in MoveNextUserToTheRest near the seating is `presentUser.size() >= kSeats`, which counts customers but says nothing about a particular seat.

A concrete case is MoveThreeExtraUser running before the queue has seated anyone, with a first seat of 0. Three extra customers take seats 0, 1 and 2. The queue then calls for seat 0, the list holds three customers, the size check passes, and a second customer goes to seat 0. Later calls find four present and return early, so seat 3 stays empty while seat 0 holds two people.

MoveOneExtraUser has one more weakness. It draws one character from the whole pool and gives up if that character is present. With five characters and three of them seated, three draws out of five bring nobody, even though a seat and two characters are free. The existing comment states this as the rule, but it makes the extra customer a matter of luck. MoveThreeExtraUser already avoids it by calling PickFreeUser, so I want the single case to work the same way.

The information I need already exists. Each User carries userOnRestPosIndex, and a customer who walks out passes that same index back to MoveNextUserToTheRest together with itself. A seat is therefore taken when some live entry of presentUser has that index. I expect SeatUser to write the index on every visit, since it receives the seat number and MoveNextUserToTheRest relies on it to grow presentUser. An entry whose object is gone should not hold a seat, so the check skips references that give null.

I prefer to derive occupancy from presentUser over keeping a separate table of seats. A table would be a second record to update on every arrival and departure, and it could drift from the first. It would also need a new member in the class, while two small functions in the anonymous namespace are enough. With four seats and a handful of customers, scanning the list costs nothing that matters.

The search for a free seat starts at the seat that is wanted today and goes round the counter, so a free wanted seat is always the answer. If seat 1 is wanted and taken, it tries 2, then 3, then 0. When all four are taken it returns kNoSeat and writes a log line, because an extra customer who fails to come is worth explaining. The log sits inside the search, so both methods report the situation with the same text.

In MoveOneExtraUser the order and the seat are still drawn first, and PickFreeUser then supplies the character. Its first draw comes from the same pool as before, so a free first candidate leads to the same customer, and only a present one or an empty pool entry leads to another draw. It returns null when no usable character is left, which also covers an empty pool, so the separate `users.empty()` test becomes unnecessary. The order still comes from RandomOrder, so the level's own list is not used up.

In MoveThreeExtraUser the loop keeps its length: a first value of 0 asks for three customers and 1 asks for two. What changes is that the loop value becomes the wanted seat instead of the final one. With seat 1 taken and a first value of 0, the present code seats customers at 0, 1 and 2 and doubles up on seat 1. The new code gives 0, then 2 because 1 is taken, then 3 because 2 has just been filled. That works because each seated customer joins presentUser before the next turn. If fewer seats are free than customers are asked for, the loop stops when the counter is full.

For the queue I pass over a taken seat instead of sending its customer elsewhere. The queue visits every seat anyway, so any free seat further on gets its turn. The extra customer's own seat is not lost to the level either, because a customer leaving calls MoveNextUserToTheRest with its seat number, and that is the ordinary way a seat is refilled. In the earlier example the queue now passes 0, 1 and 2 and seats a regular customer at 3.

Passing over a seat should not cost the full 3 s pause, since nobody arrived. The loop advances userArrivedOnRest and goes round again, which leaves only the 0.1 s wait before the next seat. If the seat passed over was the last one, the routine ends at once. When the count is already 4 or more on entry, no customer normally holds such a seat, so the call goes out as it does now. The tutorial exit also stays where it is, and it is reached only after the queue has made a real seating attempt.

I considered putting the refusal inside MoveNextUserToTheRest or SeatUser, where it would guard more than one route at once. MoveNextUserToTheRest is public, however, and it does more than seat people, such as acting on a finished order list. A refusal there would also leave the queue waiting its full pause for nobody. A leaver is removed before its replacement is considered, so the normal refill does not meet this collision. Checking in the callers that choose seat numbers keeps the change where the mistake is made.

Several comments have to follow the behaviour. The file's opening text should say how extra customers are seated, and the queue's comments should mention that seats may be passed over. The rule above MoveOneExtraUser that a present draw means nobody comes must go. The remark at the size check gains a sentence saying that extra customers count there too, because that check still limits regular arrivals.

Tests should pin down the seat numbers as well as the size of presentUser. One case runs MoveThreeExtraUser before the queue, lets the queue finish, and checks that the four customers have four different values of userOnRestPosIndex. Another seats customers at 0 and 1, calls MoveOneExtraUser, and expects the newcomer at seat 2 or 3 whatever is drawn. A third fills all four seats and expects no arrival from either method. A last one leaves a single free character in the pool with a seat open and expects that character to come.

@@ -4,8 +4,10 @@
  * orders and starts the opening queue; after that, a seat is refilled when MoveNextUserToTheRest
  * is called with the leaving customer and the seat number. That method drops the leaver, decides
  * whether the order list is used up, and passes the next order to SeatUser, which adds to
- * presentUser. Deliveries, cupcakes and candies walk the same list, and results go out through
- * UserLevelReport and the stored counters.
+ * presentUser. Extra customers come through MoveOneExtraUser and MoveThreeExtraUser: they leave
+ * the level's order list alone and sit where a seat is free, and the opening queue passes over
+ * the seats they hold. Deliveries, cupcakes and candies walk the same list of customers, and
+ * results go out through UserLevelReport and the stored counters.
  */
 #include "level/UserController.h"
 
@@ -36,6 +38,28 @@
 // One more than the seats, so that even with four customers seated a pool of five different
 // characters still has one free to pick.
 constexpr size_t kMinimumPool = 5;
+// The answer of FreeSeatForExtraUser when the counter is full.
+constexpr int kNoSeat = -1;
+
+// A customer holds its seat for as long as it is in the present list, so one who is still walking
+// in or out keeps the seat as well. Entries whose object is gone hold nothing.
+bool IsSeatTaken(const std::vector<engine::Ref<User>>& present, int seat) {
+    return std::any_of(present.begin(), present.end(), [seat](const engine::Ref<User>& r) {
+        const User* user = r.Get();
+        return user && user->userOnRestPosIndex == seat;
+    });
+}
+
+// The wanted seat when it is free, otherwise the next free one, going round the counter: with
+// seat 1 wanted the order is 1, 2, 3, 0.
+int FreeSeatForExtraUser(const std::vector<engine::Ref<User>>& present, int wanted) {
+    for (int step = 0; step < kSeats; ++step) {
+        const int seat = (wanted + step) % kSeats;
+        if (!IsSeatTaken(present, seat)) return seat;
+    }
+    engine::Log::Write("UserController: every counter seat is taken, no extra customer comes");
+    return kNoSeat;
+}
 
 // Cupcakes and candies are counters of the progress store; using one stores
 // the total less one.
@@ -94,7 +118,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The opening queue: one customer every 3 s until the four seats are taken.
+// The opening queue: one customer every 3 s until the four seats are taken. Seats that extra
+// customers already hold are passed over without the 3 s pause.
 
 void UserController::StartOpeningQueue() {
     // Two queues running together would both advance userArrivedOnRest and seat customers at
@@ -108,8 +133,15 @@
     for (;;) {
         co_await engine::Wait(0.1f);
         // userArrivedOnRest serves as both the count and the seat number, giving seats 0, 1, 2 and
-        // 3. It rises even when the call seats nobody, so the queue tries each seat once and then
-        // ends at 4.
+        // 3. It rises even when the seat is passed over or the call seats nobody, so the queue
+        // tries each seat once and then ends at 4.
+        if (IsSeatTaken(presentUser, userArrivedOnRest)) {
+            // An extra customer was here first. When it leaves, its seat is refilled like any
+            // other, so the queue has nothing to do for this seat.
+            ++userArrivedOnRest;
+            if (userArrivedOnRest > kSeats - 1) co_return;
+            continue;
+        }
         MoveNextUserToTheRest(nullptr, userArrivedOnRest);
         ++userArrivedOnRest;
         co_await engine::Wait(UserTutorialLink::IsSwwetCandyTut() ? 0.01f : 3.0f);
@@ -214,7 +246,7 @@
         return;
     }
     // The leaver is already gone from the list here, so a normal replacement sees at most three
-    // and passes.
+    // and passes. Extra customers are in the list too and count like any other.
     if (presentUser.size() >= kSeats) return;
 
     // The position is a public field, so it is brought back into range before it is used as an
@@ -237,23 +269,31 @@
 }
 
 // The order is drawn at random and the level's list is not used up, so an extra customer does not
-// bring the end of the level closer. The seat is 0 or 1.
+// bring the end of the level closer. The seat is 0 or 1 when the one drawn is free, otherwise the
+// next free seat. With all four seats taken nobody extra comes.
 void UserController::MoveOneExtraUser() {
     const CustomersData* order = RandomOrder();
-    if (users.empty() || !order) return;
-    const int seat = engine::Random::Range(0, 2);
-    User* user = users[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(users.size())))].Get();
-    // A customer who is already seated stays where it is; nobody extra comes.
-    if (!user || IsPresent(user)) return;
+    if (!order) return;
+    const int seat = FreeSeatForExtraUser(presentUser, engine::Random::Range(0, 2));
+    if (seat == kNoSeat) return;
+    // Only characters who are not at the counter are drawn, so a free seat stays empty only when
+    // the pool has nobody left to send.
+    User* user = PickFreeUser();
+    if (!user) return;
     SeatUser(user, seat, *order);
 }
 
 void UserController::MoveThreeExtraUser() {
     if (levelUser.empty()) return;
     const int first = engine::Random::Range(0, 2);
-    // Starting at 0 fills seats 0, 1 and 2; starting at 1 fills only 1 and 2. Each seated customer
-    // joins presentUser at once, so the next turn cannot pick the same one.
-    for (int seat = first; seat <= 2; ++seat) {
+    // Starting at 0 brings three customers, who want seats 0, 1 and 2; starting at 1 brings two,
+    // who want 1 and 2. Each seated customer joins presentUser at once, so the next turn can pick
+    // neither the same customer nor the same seat.
+    for (int wanted = first; wanted <= 2; ++wanted) {
+        // With seat 1 held by somebody, wanting 0, 1 and 2 gives 0, 2 and 3. Once the counter is
+        // full the remaining customers stay away.
+        const int seat = FreeSeatForExtraUser(presentUser, wanted);
+        if (seat == kNoSeat) return;
         User* user = PickFreeUser();
         const CustomersData* order = RandomOrder();
         if (!user || !order) return;
